The preview surface gives no diagnostics when something goes wrong with its picture. A display frame with unusable dimensions, stride or data is ignored silently. A frame whose buffer cannot be kept is silently copied instead, so the cost rises with no trace of the cause. Please have both cases warn with the reason and the relevant figures, without flooding the log when the fault comes with each frame. On request, the log should also show display sinks being attached and detached, and the sizes asked of them. What is shown must stay as it is.

PushDisplayFrame has two outcomes that matter to someone investigating a bad preview, and neither leaves any evidence. The first is the early return: if data is null, a dimension is not positive, or the stride is smaller than four bytes per pixel of width, the function simply returns. From outside, this looks the same as a sink that delivers nothing, because the widget goes on showing whatever it had.

The second outcome is harder to notice, because the picture is still right. When the frame has a buffer, the code maps it and tries to build a QImage over the mapped pixels. If the mapping fails, if the computed end lies beyond the mapped size, or if the resulting image is null, control falls through to view.copy(). The preview then works, but it pays for a full copy per frame, which is exactly what holding the buffer is meant to avoid. I want that path to say that it was taken and why.

A frame that arrives without a buffer also reaches the copy, but that is a different matter. KadDisplayFrame is documented as copied in that case, and there is nothing to keep, so a warning would be noise. I therefore place the new warning inside the frame.buffer block, after the attempt to hand the image over. A successful attempt returns before reaching it, and a frame without a buffer never enters the block.

The three causes of the fallback need to be told apart, because they point to different faults. A buffer that cannot be mapped suggests a problem with its memory, while an end beyond the mapped size suggests a wrong offset, stride or height. I derive the reason just before the existing condition, from the same two tests that the condition makes. If both tests pass and the function still reaches the warning, the only remaining explanation is that the image came out null. The condition itself stays as it is, so which frames are kept does not change.

Both faults can recur with each frame, so an unconditional warning would bury the rest of the log. Warning only once is the obvious alternative, but then a single odd frame at start-up looks the same as a fault that never stops. I prefer to report occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. The growing number shows that the fault persists, and the volume stays small: 1500 faulty frames give 11 messages, the last one at occurrence 1024.

The counters need to live somewhere. A member per widget would be the most precise, but that means changing the class declaration, which is a lot for a diagnostic. Two objects in the anonymous namespace are enough, at the price of counting for the whole process rather than per widget. The program probably has one preview widget at a time, so the difference should rarely matter. The frames arrive on the sink's delivery thread and other callers may push from elsewhere, so the count is atomic.

One counter covers all three fallback reasons. If the reason changes between two reported occurrences, the new reason appears only at the next power of two. I accept that, since the message always gives the reason for the frame it reports, and a counter per reason would add code for a rare mixture of faults.

For the output I use a Qt logging category, because the widget is already Qt code and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear without any configuration while debug messages stay off until a logging rule enables them. A disabled qCDebug does not evaluate its streamed arguments, so those statements cost almost nothing in normal use.

The debug messages cover the events that put the warnings in context. AttachDisplaySink names the sink it attaches or detaches. The detach message comes after kad_display_sink_set_callback has removed the callback, when that sink can no longer deliver, and it gives the received and painted totals. Those totals belong to the widget's whole life, not to the one sink, so the text says so. The attach message is written before the callback is registered, so it precedes anything the first frame causes. In paintEvent I log the new size just before requested_ is overwritten, so that the old and new values both appear. This happens only when the size changes, not at each paint.

Take a frame with a buffer, 720 x 576, stride 2880 and offset 0. Its end is 2880 * 575 + 2880 = 1658880 bytes. If the mapped size is 1600000, the present code copies the picture and says nothing. With the new code the picture is copied just the same, and the first occurrence warns that the pixels reach past the end of the buffer, with 1658880 bytes needed and 1600000 mapped.

Now take a frame of width 640 and height 480 with a stride of 1280. Four bytes per pixel require 2560, so the frame is ignored today without a word. It is still ignored afterwards, but the first such frame produces a warning with 640 x 480, stride 1280 and whether data was set. The third such frame in the process produces none, and the fourth does.

A test can install a Qt message handler, push a frame with too short a stride, and check that FramesReceived does not change. A second one can pass a buffer that is too small alongside valid separate data, and check that the picture still arrives. Because the counts span the process, assertions about messages should either run before other faults occur or push enough faulty frames to cross the next power of two. A frame without a buffer should produce no warning at all. The handler has to tolerate calls from the delivery thread.

@@ -1,6 +1,7 @@
 #include "ui/video_widget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -16,6 +17,31 @@
 namespace kad {
 
 namespace {
+
+// Warnings show by default; the debug messages (sinks attached and detached,
+// sizes asked for) need the rule "kad.video.widget.debug=true".
+Q_LOGGING_CATEGORY(lcVideoWidget, "kad.video.widget", QtInfoMsg)
+
+// Counts a fault that may come with every frame and tells which occurrences
+// to report: the 1st, 2nd, 4th, 8th and so on. A lasting fault stays visible
+// that way without flooding the log. Safe from any thread.
+class FaultCounter {
+public:
+    // Counts one occurrence; returns its number when it is to be reported,
+    // otherwise 0.
+    quint64 Next()
+    {
+        const quint64 n = count_.fetch_add(1) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> count_{0};
+};
+
+// Shared by all the widgets of the process.
+FaultCounter ignoredFrames; // frames that cannot be shown at all
+FaultCounter copiedFrames;  // frames copied although they came with a buffer
 
 // Keeps a shown picture's buffer referenced and mapped for as long as a
 // QImage uses its pixels: until then the sink cannot draw into it again.
@@ -56,11 +82,17 @@
     if (sink_) {
         // Returns once the callback can no longer run.
         kad_display_sink_set_callback(sink_.get(), nullptr, nullptr, nullptr);
+        qCDebug(lcVideoWidget) << "display sink" << GST_ELEMENT_NAME(sink_.get())
+                               << "detached; since the widget was created:" << received_.load()
+                               << "frames received," << painted_ << "painted";
         sink_.reset();
     }
     requested_ = QSize();
     if (sink) {
         sink_ = GRef<GstElement>::ref(sink);
+        // Before the callback is set, so that it precedes what the first
+        // frame may have to report.
+        qCDebug(lcVideoWidget) << "display sink" << GST_ELEMENT_NAME(sink_.get()) << "attached";
         kad_display_sink_set_callback(sink_.get(), onDisplayFrame, this, nullptr);
     }
 }
@@ -92,13 +124,25 @@
 {
     constexpr gsize kPixelBytes = 4; // RGBx
     if (!frame.data || frame.width <= 0 || frame.height <= 0 ||
-        gsize(frame.stride) < kPixelBytes * gsize(frame.width))
+        gsize(frame.stride) < kPixelBytes * gsize(frame.width)) {
+        if (const quint64 n = ignoredFrames.Next()) {
+            qCWarning(lcVideoWidget) << "display frame ignored: size" << frame.width << "x"
+                                     << frame.height << "stride" << frame.stride << "data"
+                                     << (frame.data ? "set" : "null") << "- occurrence" << n;
+        }
         return;
+    }
     const double par = frame.par_d > 0 ? double(frame.par_n) / frame.par_d : 1.0;
     if (frame.buffer) {
         auto mapped = std::make_unique<MappedBuffer>(frame.buffer);
         const gsize end = frame.offset + gsize(frame.stride) * gsize(frame.height - 1) +
                           kPixelBytes * gsize(frame.width);
+        // What to report if the buffer cannot be kept below.
+        const char* reason = "no image can be made over its pixels";
+        if (!mapped->map)
+            reason = "its buffer cannot be mapped";
+        else if (end > mapped->map.size())
+            reason = "its pixels reach past the end of its buffer";
         if (mapped->map && end <= mapped->map.size()) {
             // Read-only pixels: anything that would write into the picture
             // makes its own copy first.
@@ -110,6 +154,14 @@
                 PushFrame(image, par);
                 return;
             }
+        }
+        // The picture is still shown, but at the cost of a copy.
+        if (const quint64 n = copiedFrames.Next()) {
+            qCWarning(lcVideoWidget) << "display frame copied:" << reason << "- size"
+                                     << frame.width << "x" << frame.height << "stride"
+                                     << frame.stride << "offset" << frame.offset << "needs" << end
+                                     << "bytes, mapped" << mapped->map.size() << "- occurrence"
+                                     << n;
         }
     }
     // Nothing to keep: the pixels are only valid during the sink's call.
@@ -201,6 +253,8 @@
     // aspect or full screen simply asks for another size.
     const QSize wanted = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
     if (sink_ && wanted != requested_) {
+        qCDebug(lcVideoWidget) << "asking the display sink for" << wanted << "instead of"
+                               << requested_ << "to fill" << target;
         requested_ = wanted;
         kad_display_sink_set_display_size(sink_.get(), wanted.width(), wanted.height());
     }
